The system-language tests cover the handover between sources only in part. Where LC_ALL stands before a usable LC_MESSAGES, or LC_MESSAGES before a usable LANG, the skipped variable is always empty, never C or POSIX. A regression there would start the UI in English for a user who set another language. Please cover the handover from each source to the next, for empty values and for C and POSIX with and without a codeset. Also check that the code of each UI locale leads back to that locale, and that tags already in hyphenated form convert to themselves.

The tests treat locale detection as two stages: `preferred_language` picks the first usable entry among the Qt list, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `detect_default_from` maps the resulting tag to a `UiLocale`. The word "usable" carries most of the behaviour. An empty value, C and POSIX name no language, so the next source has to be asked.

The rows near the end of the source table show where the checks are thin. "LC_MESSAGES before LANG" and "LANG alone" leave the skipped sources empty, while "C everywhere" has no usable source at all. An implementation that skipped an empty LC_ALL but stopped at LC_ALL=C would satisfy these three rows. It would return an empty tag for "C everywhere", which is the expected result, but for the wrong reason.

That mistake would matter to users. With LC_ALL=C and LC_MESSAGES=zh_HK.UTF-8, the correct tag is `zh-HK` and the locale is `ZhTw`. Stopping at LC_ALL would give an empty tag, and an empty tag leads to `EnUs`. The UI would then start in English without any error.

I could write one more table row for every combination, but five sources and several silent values make a long table that is hard to review. The structure is regular, so I prefer to generate the inputs. A small helper fills the first `silent_count` sources with a given silent value and leaves the rest naming a language. The test then walks `silent_count` from 0 to 5 and expects the first remaining source to win, until at 5 there is none left.

For this to prove anything, the five sources must yield different tags. I use `zh-Hant-TW`, `ja-JP`, `zh-CN`, `zh-HK` and `en-GB`, so the returned tag identifies the source it came from. The locale alone could not do that, because `zh-Hant-TW` and `zh-HK` both give `ZhTw`, and `en-GB` gives the same `EnUs` as an empty tag. So I check the tag and the locale separately.

Take `silent_count` 3 with the silent value `C`. The Qt list, LANGUAGE and LC_ALL all hold `C`, LC_MESSAGES holds `zh_HK.UTF-8` and LANG holds `en_GB.UTF-8`. The test expects `zh-HK` and `ZhTw`. With `silent_count` 5 every source holds `C`, and the expectation is an empty tag and `EnUs`. The silent values are the empty string, `C`, `POSIX`, `C.UTF-8` and `POSIX.UTF-8`, which gives thirty combinations in all. The trace message names the silent value and the expected source, so a failure can be placed at once.

The walk uses one silent value at a time, whereas a real environment can mix them. A single table row covers that: the Qt list holds `POSIX`, LANGUAGE holds `C`, LC_ALL is empty, LC_MESSAGES holds `C.UTF-8`, and only LANG, `ja_JP.UTF-8`, names a language. It expects `ja-JP` and `JaJp`. I leave out a LANGUAGE list such as C followed by a real language. The interface speaks of the first non-empty entry of that list, so whether a later entry should still count is a separate question that I do not want to settle in a test.

The conversion table has a smaller gap of the same kind. It lists `C`, `C.UTF-8` and `POSIX`, but not `POSIX.UTF-8`. The declaration of `posix_to_bcp47` promises an empty result for both names with any codeset, so the missing row belongs there. The same declaration says that a BCP-47 tag comes back unchanged. I can check that for every row by converting the expected tag once more: `de-DE` must stay `de-DE`, and the empty tag must stay empty. This matters because the Qt list can hold names that are hyphenated already.

The last part concerns the languages that the UI actually offers. If a system is set to exactly one of them, detection must choose it. I loop over `kUiLocales` and take the codes from `ui_locale_code` instead of writing them out again, so a locale added later is checked without touching the test. Each code goes through `detect_default_from` directly, and then a second time as a POSIX name.

Building the POSIX name needs some care with the order of steps. The hyphen has to become an underscore before `.UTF-8` is appended, because that suffix contains a hyphen of its own. For `en-US` the name is `en_US.UTF-8`, which must convert back to `en-US` and give `EnUs`. For `zh-TW` it is `zh_TW.UTF-8`, which must give `ZhTw`. The second case also exercises the point in the opening comment that the conversion has to come first, since an unconverted `zh_TW` is read as `ZhCn`.

All of this stays within the tests, and the existing expectations keep their values. The new code needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`; the locale list and its codes already arrive through `i18n.h`. The opening comment should also mention the two new guarantees, since it is the summary of what these tests pin down. The new expectations follow from the documented contract and from mappings that are already checked, so I expect them to hold for the program as it stands.

@@ -4,12 +4,16 @@
  * and LANG and returns it in hyphenated form; detect_default_from then maps that tag to a
  * UiLocale. The conversion has to come first: detect_default_from reads zh_TW as ZhCn, while the
  * converted zh-TW gives ZhTw.
+ * A source is usable when it names a language. Each source that is empty, C or POSIX has to hand
+ * over to the next one, and the code of each UI locale has to lead back to that locale.
  */
 #include "app/core/i18n/i18n.h"
 #include "app/core/i18n/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,23 @@
     }
 }
 
+TEST(I18nDetectDefault, EachUiLocaleCodeGivesItsOwnLocale) {
+    // A system set to a language that the UI offers must get it, whether the setting arrives as the
+    // code itself or as a POSIX name, such as zh_TW.UTF-8 for zh-TW.
+    for (const UiLocale locale : kUiLocales) {
+        const std::string code(ui_locale_code(locale));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(detect_default_from(code), locale);
+
+        std::string posix_name = code;
+        std::replace(posix_name.begin(), posix_name.end(), '-', '_');
+        posix_name += ".UTF-8";
+        const std::string tag = posix_to_bcp47(posix_name);
+        EXPECT_EQ(tag, code);
+        EXPECT_EQ(detect_default_from(tag), locale);
+    }
+}
+
 TEST(I18nSystemLanguage, PosixNamesBecomeBcp47) {
     struct Case {
         std::string_view name;
@@ -54,11 +75,14 @@
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
+        {"POSIX.UTF-8", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(posix_to_bcp47(c.name), c.tag);
+        // A finished tag passes through unchanged.
+        EXPECT_EQ(posix_to_bcp47(c.tag), c.tag);
     }
 }
 
@@ -82,6 +106,7 @@
         {"LC_ALL before LC_MESSAGES", {{}, "", "ja_JP.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}, "ja-JP", UiLocale::JaJp},
         {"LC_MESSAGES before LANG", {{}, "", "", "zh_TW.UTF-8", "en_US.UTF-8"}, "zh-TW", UiLocale::ZhTw},
         {"LANG alone", {{}, "", "", "", "zh_TW.UTF-8"}, "zh-TW", UiLocale::ZhTw},
+        {"mixed silent sources", {{"POSIX"}, "C", "", "C.UTF-8", "ja_JP.UTF-8"}, "ja-JP", UiLocale::JaJp},
         {"C everywhere", {{"C"}, "", "C", "POSIX", "C.UTF-8"}, "", UiLocale::EnUs},
         {"nothing at all", {}, "", UiLocale::EnUs},
     };
@@ -95,5 +120,42 @@
     }
 }
 
+// Inputs whose first `silent_count` sources hold `silent`. Each later source leads to a tag of its
+// own, so the tag that comes out tells which source was used.
+SystemLanguageInputs inputs_with_silent_front(std::size_t silent_count, const std::string& silent) {
+    const auto value = [&](std::size_t position, const char* name) {
+        return position < silent_count ? silent : std::string(name);
+    };
+    return {{value(0, "zh-Hant-TW")},
+            value(1, "ja_JP:en_US"),
+            value(2, "zh_CN.UTF-8"),
+            value(3, "zh_HK.UTF-8"),
+            value(4, "en_GB.UTF-8")};
+}
+
+TEST(I18nSystemLanguage, EachSilentSourceHandsOverToTheNext) {
+    struct Winner {
+        std::string_view source;
+        std::string preferred;
+        UiLocale locale;
+    };
+    // The index is the number of silent sources in front of the winner.
+    const std::vector<Winner> winners = {
+        {"Qt list", "zh-Hant-TW", UiLocale::ZhTw}, {"LANGUAGE", "ja-JP", UiLocale::JaJp},
+        {"LC_ALL", "zh-CN", UiLocale::ZhCn},       {"LC_MESSAGES", "zh-HK", UiLocale::ZhTw},
+        {"LANG", "en-GB", UiLocale::EnUs},         {"no source", "", UiLocale::EnUs},
+    };
+    const std::vector<std::string> silent_values = {"", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8"};
+    for (const std::string& silent : silent_values) {
+        for (std::size_t count = 0; count < winners.size(); ++count) {
+            const Winner& winner = winners[count];
+            SCOPED_TRACE("'" + silent + "' in front of " + std::string(winner.source));
+            const std::string preferred = preferred_language(inputs_with_silent_front(count, silent));
+            EXPECT_EQ(preferred, winner.preferred);
+            EXPECT_EQ(detect_default_from(preferred), winner.locale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvet::i18n
